The error page's tests give ErrorPageHtml the same string for the program's address and the engine's address. A page whose retry link pointed at the wrong one would still pass. For local files under Wine the two differ, and the link has to load the engine's address. Cover a missing local file whose two addresses differ, including one with a query, and check that its Chinese reason reaches the page as UTF-8.

ErrorPageHtml takes the address twice: `url` as the program names it and `engineUrl` as the engine does. Its header says that the two differ for local files under Wine and that the retry link loads the engine's one. The escaping test passes the variable `url` for both parameters, so its result cannot depend on which of them ends up in the link. If the two were swapped inside ErrorPageHtml, that test would get exactly the same page, while a person under Wine would probably get a link that the engine cannot open.

I want a separate test for this instead of giving the escaping test two different addresses. That test is about characters that could end an attribute or open a tag, and using one hostile string for both parameters means that each of them carries those characters. I leave its call and checks as they are, and a short comment there says that the two addresses are the same on purpose and that the next test tells them apart.

The new test uses a small table in the style of the file, with the program's address, the engine's address and the exact `href` attribute expected for each. In the first case the program says `file:///C:/ui/start.html` and the engine says `file:///Z:/data/ui/start.html`. The page must contain `href="file:///Z:/data/ui/start.html"` and must not contain the same attribute with the `C:` address. With the arguments swapped inside ErrorPageHtml, both checks would fail. The second case ends in `?a=1&b=2`, so the expected attribute has `&amp;` between the two parameters. That shows that the engine's address is escaped when it is not the same string as the program's.

The negative check needs some care. For the second case, searching for the raw `C:` address would prove nothing, because an escaped link would not match it. I therefore write the unwanted attribute in its escaped form in the table as well. I also search for the attribute and not for the bare address, because the page may well show the program's address as text, and that would be correct. The header does not say outright that the address is displayed, so I do not assert it.

The reason text belongs in the same test, because a missing local file is the real failure behind these addresses. FailureText for `FileNotFound` with status 0 gives a Chinese sentence, and the header promises UTF-8 HTML. The reason in the escaping test, `<b>reason</b>`, is plain ASCII, so a conversion through the ANSI code page could go unnoticed there. Comparing with `qb::WideToUtf8(reason)` pins the encoding down, and the sentence has no characters that need escaping. Each check prints the whole page when it fails, so a wrong link can be read straight from the output.

@@ -11,6 +11,8 @@
 TEST(ErrorPage, EscapesTheAddressAndReasonAndCarriesNoScript)
 {
     std::wstring url = L"http://a.test/x?\"><script>alert(1)</script>&q='1'";
+    // The program's and the engine's address are the same here, so both carry these characters;
+    // the next test tells the two apart.
     std::string html = ErrorPageHtml(url, L"<b>reason</b>", L"HTTP 500", url);
     // Searched without the closing bracket, so a script tag with attributes would be found too,
     // whether it came from the address or from the page's own markup.
@@ -21,6 +23,33 @@
     EXPECT_NE(std::string::npos, html.find("href=\"http://a.test/x?&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;q=&#39;1&#39;\""));
     EXPECT_NE(std::string::npos, html.find("&lt;b&gt;reason&lt;/b&gt;"));
     EXPECT_NE(std::string::npos, std::string(kErrorPagePolicy).find("default-src 'none'"));
+}
+
+// Under Wine the program and the engine name the same local file differently. The retry link must
+// load the engine's address, and the reason must reach the page as UTF-8.
+TEST(ErrorPage, RetryLinkOfALocalFileLoadsTheEnginesAddress)
+{
+    // Both attributes are written as the page would escape them, so that the search for the
+    // program's address would find it if the link held it.
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* engineUrl;
+        const char* engineLink;
+        const char* programLink;
+    } cases[] = {
+        {L"file:///C:/ui/start.html", L"file:///Z:/data/ui/start.html",
+         "href=\"file:///Z:/data/ui/start.html\"", "href=\"file:///C:/ui/start.html\""},
+        {L"file:///C:/ui/shop.html?a=1&b=2", L"file:///Z:/data/ui/shop.html?a=1&b=2",
+         "href=\"file:///Z:/data/ui/shop.html?a=1&amp;b=2\"", "href=\"file:///C:/ui/shop.html?a=1&amp;b=2\""},
+    };
+    std::wstring reason = FailureText("FileNotFound", 0);
+    std::wstring code = FailureCode("FileNotFound", 0);
+    for (const auto& c : cases) {
+        std::string html = ErrorPageHtml(c.url, reason, code, c.engineUrl);
+        EXPECT_NE(std::string::npos, html.find(c.engineLink)) << html;
+        EXPECT_EQ(std::string::npos, html.find(c.programLink)) << html;
+        EXPECT_NE(std::string::npos, html.find(qb::WideToUtf8(reason))) << html;
+    }
 }
 
 TEST(ErrorPage, ReasonsInThePeoplesLanguage)
